A stop request can go unnoticed for a long stretch while one piece is being placed. `place` and `insert` promise to poll `shouldStop` often. Yet while they walk the no-fit polygons' edges, and gather and sort the spots where a shape would touch two placed pieces at once, they do not ask at all. With many placed pieces this can be most of the work. A stop should take effect during those stages too, at a small cost per step. The chosen places must stay exactly the same; callers will simply see `shouldStop` called more often.

The search for one shape has several stages, and `shouldStop` is asked in only some of them. It is asked once for every placed piece while the obstacles are collected, and then once in every 1024 tested places, through the `tested` counter. The stages in between ask nothing. Those are the walk that offers polygon vertices as candidates, the walk that collects edges, the filing of the edge boxes, the sweep over pairs of boxes, and the sort of the crossings.

The sweep is the stage that matters most. The number of edges grows with the number of obstacles, but the number of meeting pairs can grow much faster in a crowded strip. Each pair that crosses can add up to four entries to `crossings`, because both coordinates are rounded down and up. After that, `std::sort` orders the whole list before the first crossing is tested, and only the testing loop polls again.

Take 300,000 pairs that all cross at fractional coordinates inside the limits and below `bound`. Under the present lines the visitor runs 300,000 times without a poll, `crossings` ends with 1,200,000 entries, and all of them are sorted. The next poll comes somewhere within the following 1024 tests, depending on what `tested` already holds. A stop requested at the second pair waits for all of that.

The first need is one counter that every loop can share. `StopPoll` holds a reference to the caller's function and a count of steps left. `step()` costs a decrement and a comparison, and calls `now()` when the count reaches zero; `now()` resets the count, asks, and throws `Stopped` if the answer is true. Copying the `++tested & 1023u` expression into three more loops would also work, but each copy would repeat the throw, and a separate counter for each loop would let several short loops pass without any poll.

I keep the interval at 1024, the number the testing loops use today. Asking on every edge or pair would be simpler, but the function belongs to the caller and is probably a clock read or an atomic load behind a `std::function`, which is too much for loops that otherwise do a little arithmetic. The poll after each obstacle stays a direct one, through `now()`, because an exact no-fit polygon may have to be computed there and that is far more than one step.

Counting steps in the sweep's visitor solves the gathering but not the sort. A sort of more than a million entries is still one uninterruptible call. Polling inside the comparator is possible, since an exception may leave `std::sort`, but it puts a counter into the hottest comparison and leaves the whole list in memory. A heap would avoid the full sort, but it would still collect every crossing first.

So I test the crossings in batches instead. When `crossings` reaches `kCrossingsAtOnce`, which is 4096, `tryCrossings` sorts that batch, tests it from the lowest up to the first free place, remembers that place in `crossingWinner`, and clears the list. A last call after the sweep handles the remainder. In the example above the first batch is full after 1024 pairs, so no sort handles more than about 4096 entries, and the first poll inside the sweep comes at the 1024th pair at the latest.

The result has to be the same place as today. The present code takes the first free entry of the fully sorted list, which is the smallest free crossing in `Candidate`'s ordering. The new code keeps a crossing only if its score is below `bound` and it comes before `crossingWinner` in that same ordering. Each batch can therefore only replace the winner with a smaller one, and the smallest free crossing always gets tested, because nothing free comes before it.

A small case shows this. Suppose `bound` is 10 and the sweep meets a free crossing scoring 9, then a blocked one scoring 7, then a free one scoring 8. Today the sorted order is 7, 8, 9, so 7 is rejected and 8 wins. If the first batch held only the 9, it would win for the moment; the second batch would then reject 7 and accept 8. The final winner is 8 either way.

Ties need care. Two free crossings can have the same score at different points, and comparing scores alone would then keep whichever batch came first. That is why the filter compares whole `Candidate` values and not just `c.score` with `crossingWinner.score`. Before any winner exists, `crossingWinner` has an infinite score, so every crossing below `bound` passes the filter. An exact duplicate of the current winner is not before it and is dropped.

Batches have a price: an early batch may test places that a better crossing in a later batch would have made unnecessary. In return, once a free crossing is known, later ones that do not come before it are never stored, sorted or tested. I expect the two effects to roughly balance, but that should be measured on a crowded strip. If no crossing is free, both versions test the same set of places.

Throwing from the new spots is safe. `forEachPair` is a const member that only reads its bands and calls the visitor, so an exception passes through without leaving it half changed. The polls in `tryCrossings` happen in the testing loop, after the sort has finished. `crossings` may keep old entries when `Stopped` leaves the function, but it is cleared before it is filled again. I also poll directly before `sweep.file`, because filing handles all the edge boxes in one call that cannot be counted in steps.

One limit remains in the sweep itself. The visitor runs only for boxes of different groups that meet, so comparisons that `forEachPair` rejects are not counted. They are cheap and the bands keep them few, and counting them would mean changing the sweep's interface, which I do not think is justified here. The comment above `crossingWinner` also has to change, since "the lowest first" is now true within a batch and not over all crossings.

A test should use a `shouldStop` that counts its calls and turns true after a chosen number, on a layout with enough crossing polygons to make the sweep long, and expect `Stopped` for each number below the total of an undisturbed run. A second test should compare the shapes and positions from a fixed crowded layout, including one with more than 4096 crossings and some equal scores, with the places chosen today. Callers that pass a function which always returns false should get the same layouts as before, with only more calls to that function.

@@ -177,6 +177,43 @@
 struct Edge
 {
     IntPoint a, b;
+};
+
+// Steps of work between two polls of shouldStop: a step is an edge walked, a
+// pair of edges crossed or a place tested. Few enough that a stop is noticed
+// soon, enough that the call costs next to nothing.
+constexpr std::size_t kStepsBetweenPolls = 1024;
+// Crossings gathered before they are sorted and tested: all of a crowded
+// strip's at once would be a long sort that no stop could end.
+constexpr std::size_t kCrossingsAtOnce = 4096;
+
+// Polls shouldStop while a shape's place is sought, one count of steps
+// shared by all the loops of the search; throws Stopped once it is true.
+class StopPoll
+{
+public:
+    explicit StopPoll(const std::function<bool()> &stop)
+        : shouldStop(stop)
+    {
+    }
+
+    // Beside work that is long but not counted in steps.
+    void now()
+    {
+        left = kStepsBetweenPolls;
+        if (shouldStop())
+            throw StripPlacer::Stopped();
+    }
+
+    void step()
+    {
+        if (--left == 0)
+            now();
+    }
+
+private:
+    const std::function<bool()> &shouldStop;
+    std::size_t left = kStepsBetweenPolls;
 };
 
 // The obstacles whose boxes reach into each column of the strip, so that a
@@ -687,12 +724,13 @@
             continue;
         obstacles.clear();
         scratch.clear();
+        StopPoll poll(shouldStop);
         for (const Placed &p : out) {
             const Impl::Turned t = d->nfp(p.shape, shape, scratch);
             const Box b = quarterTurned(t.nfp->box, t.quarters);
             obstacles.push_back({t.nfp, t.quarters, p.at, {b.minX + p.at.X, b.minY + p.at.Y, b.maxX + p.at.X, b.maxY + p.at.Y}});
-            if (shouldStop())
-                throw Stopped();
+            // An exact polygon may just have been computed.
+            poll.now();
         }
         const double cx = 0.5 * double(sb.minX + sb.maxX), cy = 0.5 * double(sb.minY + sb.maxY);
         auto score = [&](const IntPoint &t) {
@@ -719,6 +757,7 @@
                 IntPoint a = turnedAndMoved(r.front(), o);
                 for (std::size_t i = 0; i < r.size(); ++i) {
                     const IntPoint b = turnedAndMoved(r[i + 1 == r.size() ? 0 : i + 1], o);
+                    poll.step();
                     consider(a.X, a.Y);
                     // Crossings of the strip's edges and the left end.
                     for (cInt line : {ylo, yhi}) {
@@ -776,18 +815,16 @@
         // candidates (at the pile's front) come last, and tested first
         // they bound the rest early.
         const Candidate *winner = nullptr;
-        std::size_t tested = 0;
         for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
             if (winner && !(*c < *winner))
                 continue;
-            if ((++tested & 1023u) == 0 && shouldStop())
-                throw Stopped();
+            poll.step();
             if (!blocked(c->at))
                 winner = &*c;
         }
         // Where the shape touches two placed pieces at once: crossings of
         // their no-fit polygons' edges, tried only where they would score
-        // below the winner so far (the lowest first).
+        // below the winner so far (in batches, the lowest of each first).
         Candidate crossingWinner{std::numeric_limits<double>::infinity(), IntPoint()};
         const double bound = winner ? winner->score : bestScore;
         edges.clear();
@@ -800,6 +837,7 @@
                 IntPoint a = turnedAndMoved(r.front(), o);
                 for (std::size_t i = 0; i < r.size(); ++i) {
                     const IntPoint b = turnedAndMoved(r[i + 1 == r.size() ? 0 : i + 1], o);
+                    poll.step();
                     const Box e{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
                     if (e.maxY >= ylo && e.minY <= yhi && e.maxX >= xlo && e.minX <= xhi &&
                         score(IntPoint(std::max(e.minX, xlo), std::max(e.minY, ylo))) < bound) {
@@ -814,8 +852,26 @@
                 ring(h);
         }
         crossings.clear();
+        // Tests the crossings gathered so far, the lowest first, up to a
+        // free one. Only crossings before the winner are gathered, so a free
+        // one always takes its place, and the last winner is the lowest of
+        // all, however they fall into batches.
+        auto tryCrossings = [&] {
+            std::sort(crossings.begin(), crossings.end());
+            for (const Candidate &c : crossings) {
+                poll.step();
+                if (!blocked(c.at)) {
+                    crossingWinner = c;
+                    break;
+                }
+            }
+            crossings.clear();
+        };
+        // Filing takes all the edges in one go.
+        poll.now();
         sweep.file(edgeBoxes, ylo, yhi);
         sweep.forEachPair(edgeBoxes, [&](std::uint32_t i, std::uint32_t j) {
+            poll.step();
             const Edge &e = edges[i], &f = edges[j];
             const Wide dx1 = Wide(e.b.X - e.a.X), dy1 = Wide(e.b.Y - e.a.Y);
             const Wide dx2 = Wide(f.b.X - f.a.X), dy2 = Wide(f.b.Y - f.a.Y);
@@ -833,20 +889,14 @@
                 for (cInt cy : {cInt(std::floor(y)), cInt(std::ceil(y))})
                     if (cx >= xlo && cx <= xhi && cy >= ylo && cy <= yhi) {
                         const IntPoint at(cx, cy);
-                        const double sc = score(at);
-                        if (sc < bound)
-                            crossings.push_back({sc, at});
+                        const Candidate c{score(at), at};
+                        if (c.score < bound && c < crossingWinner)
+                            crossings.push_back(c);
                     }
+            if (crossings.size() >= kCrossingsAtOnce)
+                tryCrossings();
         });
-        std::sort(crossings.begin(), crossings.end());
-        for (const Candidate &c : crossings) {
-            if ((++tested & 1023u) == 0 && shouldStop())
-                throw Stopped();
-            if (!blocked(c.at)) {
-                crossingWinner = c;
-                break;
-            }
-        }
+        tryCrossings();
         if (crossingWinner.score < bound) {
             bestScore = crossingWinner.score;
             best = {shape, crossingWinner.at};
